In the scrolling style hooks, the request for a frame change, with its handle test and its five flags, is written out in full both when the mouse reaches a bar window and when a scroll ends. The copy of a bar's part from the rendered frame is also spelled out in two places, and `PaintNC` buries its drawing steps in coordinate arithmetic for the client area. Whoever changes one copy can easily miss the other. State each of these operations once, so that the painting code reads as its steps. What appears on screen and the public interface must stay exactly the same.

Two operations in this code exist as pairs of copies. `BarWindowHit` and the scroll box hook's `AfterMessage` both fetch the handle, test it, and call `SetWindowPos` with zero position and size and the flags `SWP_NOSIZE`, `SWP_NOMOVE`, `SWP_NOZORDER`, `SWP_NOACTIVATE` and `SWP_FRAMECHANGED`. `PaintBarWindow` and the last loop of `PaintNC` both copy one bar's rectangle out of a rendered frame bitmap to the origin of a bar window.

Neither pair is wrong today, but each has to stay equal to work. If somebody drops `SWP_NOACTIVATE` from one frame change, that path may start to activate the control while the other does not. If somebody changes the source position in one bar copy, a bar looks different depending on whether it was drawn by a frame paint or by its own `WM_PAINT`. Such a difference is hard to notice, because the next paint through the other path hides it.

`PaintNC` has a related readability problem. Between saving the device context and cutting out the bar windows, it declares two rectangles, fetches both, maps the client rectangle to the screen and subtracts the window's origin in a four-term call. All of that only says that the client area is not to be painted. I want that step to have a name, so that the function reads as save, exclude the client area, exclude the bars, copy.

I put three free functions next to `IsPopupControl`, in the unnamed namespace: `RequestFrameChange`, `CopyBarPart` and `ExcludeClientArea`. None of them needs private state of a hook, because handles, device contexts and a `TRect` are enough. Private member functions would need declarations in the header, which is a wider change than this cleanup deserves. The library's base hook does have a `ClientInWindow` function that sounds close to what `PaintNC` needs, but it is private there, so the arithmetic has to stay on this side.

`RequestFrameChange` takes over the null test as well as the flags. Both callers skip the call when `Handle()` is null, so a null argument that returns at once gives the same result, and each call site shrinks to one statement. In `BarWindowHit` the order matters: `FMouseInScrollBars` must be true before the frame change is requested, since messages sent during that call may lead to another hit test. The assignment stays ahead of the call, and its comment remains correct.

For the bar copy, take an area with Left 180, Top 0, Right 197 and Bottom 200. The present lines in both places copy 17 by 200 pixels from source position (180, 0) to (0, 0). `CopyBarPart` receives the same rectangle and passes the same width, height and source position to `BitBlt`, so the pixels are identical. The remark that the bitmap has the size of the whole window, which is why `Area` needs no conversion, explains that source position, so it moves to the helper.

For the client area, take a window at screen position (100, 50) whose client area begins at (102, 52) and measures 78 by 146. After `MapWindowPoints` the client rectangle runs from (102, 52) to (180, 198), and subtracting the window's origin excludes (2, 2) to (80, 148). `ExcludeClientArea` makes the same calls in the same order and arrives at the same four numbers. It changes only the clipping of the context it is given, and because it is called after `TSaveDCGuard` is constructed, the guard still restores the caller's clipping at the end of the block.

I considered merging the two loops over `FBarWindows` in `PaintNC` and decided against it. The first cuts out any window with a non-empty area, while the second also requires a handle, so their conditions are not the same. One loop would also have to draw the bars before the control's own frame is copied, which changes the order in which things reach the screen. In the second loop I keep the inner block around `TWindowDC`, so that the window's device context is still released before `ValidateRect` runs.

Nothing changes for callers. The program registers and unregisters the hooks at start-up and shut-down, and the tests read `BarWindow` and `BrushColor`; no signature or result among these is touched. The comments beside the call sites speak of a frame change in general terms, so they remain true.

No new behaviour needs a test of its own, so the existing tests should pass unchanged. If I wanted to pin the shared copy down, a useful check would compare a bar window's pixels after a frame paint with its pixels after an ordinary `WM_PAINT`, for a control with both bars, since the vertical area then also covers the corner. For the frame change, a test could count the `WM_WINDOWPOSCHANGED` messages after `SB_ENDSCROLL` and after a first mouse hit.

@@ -22,6 +22,33 @@
 bool IsPopupControl(HWND Control) {
     return !(GetWindowLongW(Control, GWL_STYLE) & WS_CHILD) ||
            (GetWindowLongW(Control, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+}
+
+// Has the system work out the window's frame anew, without moving, sizing, raising or activating
+// the window. Without a handle there is nothing to do.
+void RequestFrameChange(HWND Wnd) {
+    if (!Wnd)
+        return;
+    SetWindowPos(Wnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Copies a bar's part of the rendered frame to the origin of Target, the bar window's device
+// context. The frame's bitmap has the size of the whole control window, so Area serves unchanged
+// as the source position.
+void CopyBarPart(HDC Target, HDC Frame, const TRect& Area) {
+    BitBlt(Target, 0, 0, Area.Width(), Area.Height(), Frame, Area.Left, Area.Top, SRCCOPY);
+}
+
+// Takes the window's client area out of the clipping of Target, whose origin is the window's corner.
+void ExcludeClientArea(HDC Target, HWND Wnd) {
+    RECT wr{}, cr{};
+    GetWindowRect(Wnd, &wr);
+    GetClientRect(Wnd, &cr);
+    // The client rectangle goes to screen coordinates and then loses the window's origin. With
+    // the window at x 100 and its client area starting at 102, the exclusion starts at 2.
+    MapWindowPoints(Wnd, nullptr, reinterpret_cast<POINT*>(&cr), 2);
+    ExcludeClipRect(Target, cr.left - wr.left, cr.top - wr.top, cr.right - wr.left, cr.bottom - wr.top);
 }
 
 } // namespace
@@ -220,9 +247,7 @@
     // Set before the frame change below, so that further hit tests return early. WndProc clears it
     // on WM_NCMOUSELEAVE, which gives one frame change per visit of the mouse.
     FMouseInScrollBars = true;
-    if (HWND h = Handle())
-        SetWindowPos(h, nullptr, 0, 0, 0, 0,
-                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RequestFrameChange(Handle());
 }
 
 std::unique_ptr<TBitmap> TzkScrollingStyleHook::RenderFrame() {
@@ -237,14 +262,11 @@
     return image;
 }
 
-// The bitmap has the size of the whole window, so Area serves unchanged as the source position.
 void TzkScrollingStyleHook::PaintBarWindow(const TzkScrollBarWindow& Window, HDC DC) {
-    const TRect& area = Window.Area();
-    if (area.IsEmpty())
+    if (Window.Area().IsEmpty())
         return;
     if (auto image = RenderFrame())
-        BitBlt(DC, 0, 0, area.Width(), area.Height(), image->Canvas()->Handle(), area.Left, area.Top,
-               SRCCOPY);
+        CopyBarPart(DC, image->Canvas()->Handle(), Window.Area());
 }
 
 void TzkScrollingStyleHook::PaintNC(TCanvas* Canvas) {
@@ -258,14 +280,7 @@
         // Restores the clipping when the block ends, so that the exclusions below do not stay in
         // the caller's device context.
         TSaveDCGuard saved(target);
-        RECT wr{}, cr{};
-        HWND h = Handle();
-        GetWindowRect(h, &wr);
-        GetClientRect(h, &cr);
-        // The client rectangle goes to screen coordinates and then loses the window's origin. With
-        // the window at x 100 and its client area starting at 102, the exclusion starts at 2.
-        MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&cr), 2);
-        ExcludeClipRect(target, cr.left - wr.left, cr.top - wr.top, cr.right - wr.left, cr.bottom - wr.top);
+        ExcludeClientArea(target, Handle());
         for (const auto& window : FBarWindows)
             if (window && !window->Area().IsEmpty()) {
                 const TRect& a = window->Area();
@@ -277,10 +292,9 @@
     for (const auto& window : FBarWindows) {
         if (!window || !window->Handle() || window->Area().IsEmpty())
             continue;
-        const TRect& a = window->Area();
         {
             TWindowDC dc(window->Handle());
-            BitBlt(dc, 0, 0, a.Width(), a.Height(), source, a.Left, a.Top, SRCCOPY);
+            CopyBarPart(dc, source, window->Area());
         }
         // Drops the window's pending WM_PAINT, which would render the whole frame a second time.
         ValidateRect(window->Handle(), nullptr);
@@ -335,9 +349,7 @@
 void TzkScrollBoxStyleHook::AfterMessage(TMessage& Message) {
     TzkScrollingStyleHook::AfterMessage(Message);
     if ((Message.Msg == WM_HSCROLL || Message.Msg == WM_VSCROLL) && LOWORD(Message.WParam) == SB_ENDSCROLL)
-        if (HWND h = Handle())
-            SetWindowPos(h, nullptr, 0, 0, 0, 0,
-                         SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        RequestFrameChange(Handle());
 }
 
 void RegisterScrollingStyleHooks() {
